Mouse input through the full-screen view should reach the target window as it would on the target's own view of the picture. Today the mouse handlers get no button or Shift/Control state. The second press of a quick left or middle double click is lost, though its release arrives. A pointer just left of or above a scaled picture is reported as being on its first column or row. The target also never learns that the pointer has left, either for another screen or for a window embedded in the view. Dragging, quick clicking and hover effects need this to work in full screen.

The view takes the mouse events of a window that covers the whole screen and passes them to the handlers of a target `Wnd`. The contract is that they arrive as if they had happened on the target's own view of the picture. The present code passes on where the event happened and, for most events, which button caused it, but it drops the rest of what a handler can ask for.

The plainest gap is the first argument. `mouseMoveEvent`, `mouseDoubleClickEvent` and every case in `Forward` pass a literal 0, although `wnd.h` declares `MK_LBUTTON`, `MK_RBUTTON`, `MK_MBUTTON`, `MK_SHIFT` and `MK_CONTROL` for that parameter. A handler that tests `flags & MK_LBUTTON` to tell a drag from a plain move never sees a drag in full screen. If the user moves with the left button and Shift held, the target gets 0 now and will get `MK_LBUTTON | MK_SHIFT`, which is 5.

Qt's own bookkeeping fits here without any state of mine. `QMouseEvent::buttons()` already counts the button of a press as held and the button of a release as no longer held, and that is the convention these flags traditionally follow. A left press therefore carries `MK_LBUTTON` and the matching release does not. I put the translation in one small function, `MouseFlags`, so that moves, presses, releases and double clicks cannot disagree.

Double clicks are the second gap. Qt replaces the second press of a quick pair with a double click event, and the present handler forwards it for `Qt::RightButton` alone. For a quick pair of left clicks the target sees `OnLButtonDown`, `OnLButtonUp`, nothing, and then `OnLButtonUp` again, because the second release still goes through `Forward`. With the change the third step is `OnLButtonDblClk`. Right double clicks keep going to `OnRButtonDblClk`.

The middle button needs a decision, because `Wnd` declares no double click handler for it. Dropping the event would keep the unbalanced down, up, up sequence, so I send the second press to `OnMButtonDown`. Each middle release then follows a press, and no `Wnd` interface has to grow for it.

I could extend the switch in `Forward` with a third variant, but the `down ? … : …` pattern does not stretch to three outcomes without a second switch. A table with one row per button and three member pointers holds the whole routing in one spot, including the middle button's exception. Calls through pointers to virtual members are still dispatched virtually, so a target's overrides run as before. A button without a row is ignored, just as the `default` case ignores it today.

The third problem is the arithmetic in `ToTarget`. Integer division in C++ truncates toward zero, so with the picture at x 320 and scale 2, screen x 319 gives -1 / 2 = 0, and with `origin_.x` at 0 the target is told the pointer is on the picture's first column. Rounding down gives -1, which is correctly outside. Screen x 317 gives -1 today and -2 with the new rounding. Inside the picture nothing changes: x 345 still gives 12. At scale 1 the two roundings agree, so the error exists only on enlarged pictures.

I don't want to drop events that fall on the black border. A right click there must still be able to leave full screen, and a drag may legitimately run past the picture's edge. Floor division keeps those events and only makes their coordinates honest.

The last gap is `OnMouseLeave`. The mouse handlers forward presses, releases, moves and right double clicks, but nothing tells the target that the pointer has gone. A hover effect drawn into the picture would therefore stay lit when the pointer moves to a second monitor. A `leaveEvent` override covers that case, but not an embedded window. Such a window becomes a child widget of the view, and when the pointer goes from a parent widget into its child, Qt does not send the parent a leave event. On the desktop, a separate window lying over the target would take the pointer away from it, so the target should hear about this case too.

For that I let the view filter the events of each window it embeds and treat `QEvent::Enter` there as the pointer leaving the target. The filter never consumes anything, so the embedded window's own handlers are unaffected. This matters because the programs do embed a clock window in the view. `Embed` installs the filter next to `setParent(view_)`, and `Release` takes it off before the window is hidden, so a released window no longer affects the target.

Two conditions guard the leave report. `wnd.h` says that leaving is not reported while the window holds the capture, so I check `HasCapture()`. I also keep a flag, `inside_`, which is set by every forwarded move and button event and cleared when the leave is reported. The target then gets at most one leave after a stretch of mouse input, and none if the pointer never touched the view. The flag is set before the target's handler runs, because the handler may end the full-screen view and nothing should depend on the order after that.

The destructor needs a matching adjustment. Hiding and reparenting the embedded windows can itself produce enter and leave events, and with the new forwarding these could call the target while the view is being torn down. I move `Detach()` ahead of that loop. `Call` and the leave report both check the target pointer, so they do nothing from then on. `Detach()` does not touch the handler count, so `InHandler()` still decides between `deleteLater()` and an immediate `delete`.

The leave notification goes through `Call`, like every other handler. If a target responds to `OnMouseLeave` by ending full screen, the counter is above zero and the widget is freed later rather than inside its own event or filter. Calling the handler directly would be shorter, but it would lose that protection.

A test can use a target that records its handler calls and send events to `widget()`. It should pin down the flags of a press, a move with the button held and a release, with and without Shift and Control, and the full sequence of a double click for each of the three buttons. It should also check a point one pixel left of and above an enlarged picture, one leave on entering an embedded window after a move, and no leave without prior input or while the target holds the capture. Destroying the view with a window still inside should bring the target no mouse calls.

@@ -4,9 +4,11 @@
  * lock. It turns that rectangle into a screen rectangle at the whole-number scale PictureRect
  * chooses and repaints only that area. paintEvent maps the update rectangle back to buffer pixels,
  * and mouse positions go the other way: from screen to picture, then to the target's client
- * coordinates through origin. FullScreenView owns the widget and records each window it embeds
- * with its former parent and flags. Its destructor puts those windows back, detaches the widget
- * from buffer and target, and deletes it either at once or later, depending on whether a target
+ * coordinates through origin. With each position goes the state of the buttons and of the Shift
+ * and Control keys, and the target is told when the pointer leaves for another screen or for an
+ * embedded window. FullScreenView owns the widget and records each window it embeds with its
+ * former parent and flags. Its destructor detaches the widget from buffer and target, puts those
+ * windows back, and deletes the widget either at once or later, depending on whether a target
  * handler is running.
  */
 #include "platform/ui/full_screen_view.h"
@@ -31,6 +33,42 @@
 namespace {
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
+
+using MouseHandler = void (Wnd::*)(uint32_t flags, Point at);
+
+// The target's handlers for one mouse button.
+struct ButtonHandlers {
+    Qt::MouseButton button;
+    MouseHandler down;
+    MouseHandler up;
+    MouseHandler doubleClick;  // for the second press of a double click
+};
+
+// Buttons without a row do not reach the target. Wnd has no double click handler for the middle
+// button, so its second press arrives as one more press and every release still follows a press.
+constexpr ButtonHandlers kButtonHandlers[] = {
+    {Qt::LeftButton, &Wnd::OnLButtonDown, &Wnd::OnLButtonUp, &Wnd::OnLButtonDblClk},
+    {Qt::RightButton, &Wnd::OnRButtonDown, &Wnd::OnRButtonUp, &Wnd::OnRButtonDblClk},
+    {Qt::MiddleButton, &Wnd::OnMButtonDown, &Wnd::OnMButtonUp, &Wnd::OnMButtonDown},
+};
+
+// The MouseKeyFlags of an event. Qt counts the button of a press as held and the button of a
+// release as no longer held, so a left press carries MK_LBUTTON and its release does not.
+uint32_t MouseFlags(const QMouseEvent& e) {
+    uint32_t flags = 0;
+    if (e.buttons() & Qt::LeftButton) flags |= MK_LBUTTON;
+    if (e.buttons() & Qt::RightButton) flags |= MK_RBUTTON;
+    if (e.buttons() & Qt::MiddleButton) flags |= MK_MBUTTON;
+    if (e.modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
+    if (e.modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
+    return flags;
+}
+
+// Division that rounds down for negative values too, where / rounds toward zero: -1 by 2 gives
+// -1, not 0. `divisor` is positive.
+constexpr int FloorDiv(int value, int divisor) {
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
 }  // namespace
 
 class FullScreenView::View final : public QWidget {
@@ -59,6 +97,17 @@
     }
     // A handler of the target is running from one of this widget's events.
     bool InHandler() const { return handlers_ > 0; }
+
+    // An embedded window is a child widget, and Qt sends a parent no leave event when the pointer
+    // goes into its child. So the view watches the window for the pointer's arrival.
+    void WatchEmbedded(QWidget* w) { w->installEventFilter(this); }
+    void UnwatchEmbedded(QWidget* w) { w->removeEventFilter(this); }
+
+    // Sees the events of embedded windows before they do, and keeps none of them back.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Enter) ReportLeave();
+        return QWidget::eventFilter(watched, e);
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -83,17 +132,18 @@
         std::lock_guard<std::mutex> hold(buffer_->lock());
         p.drawImage(target, buffer_->surface().image(), source);
     }
-    void mousePressEvent(QMouseEvent* e) override { Forward(e, true); }
-    void mouseReleaseEvent(QMouseEvent* e) override { Forward(e, false); }
+    void mousePressEvent(QMouseEvent* e) override { Forward(*e, &ButtonHandlers::down); }
+    void mouseReleaseEvent(QMouseEvent* e) override { Forward(*e, &ButtonHandlers::up); }
+    // Qt sends this in place of the second press; the release after it comes as usual.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { Forward(*e, &ButtonHandlers::doubleClick); }
     void mouseMoveEvent(QMouseEvent* e) override {
+        const uint32_t flags = MouseFlags(*e);
         const Point p = ToTarget(e->position().toPoint());
-        Call([&](Wnd& t) { t.OnMouseMove(0, p); });
-    }
-    void mouseDoubleClickEvent(QMouseEvent* e) override {
-        const Point p = ToTarget(e->position().toPoint());
-        // Only right double clicks reach the target; double clicks of other buttons are dropped.
-        if (e->button() == Qt::RightButton) Call([&](Wnd& t) { t.OnRButtonDblClk(0, p); });
-    }
+        inside_ = true;
+        Call([&](Wnd& t) { t.OnMouseMove(flags, p); });
+    }
+    // The pointer went to another screen or to a window outside the view.
+    void leaveEvent(QEvent*) override { ReportLeave(); }
 
 private:
     QRect PictureArea() const {
@@ -127,8 +177,9 @@
         const QRect v = PictureArea();
         const int scale = Scale(v);
         // From screen to target: screen x 345, with the picture at 320 and scale 2, gives 25 / 2 =
-        // 12, plus origin.x.
-        return {(q.x() - v.x()) / scale + origin_.x, (q.y() - v.y()) / scale + origin_.y};
+        // 12, plus origin.x. Points left of the picture or above it round down as well: screen x
+        // 319 gives -1, which is outside, and not the picture's first column.
+        return {FloorDiv(q.x() - v.x(), scale) + origin_.x, FloorDiv(q.y() - v.y(), scale) + origin_.y};
     }
     template <class F>
     void Call(F&& handler) {
@@ -139,18 +190,25 @@
         handler(*target_);
         --handlers_;
     }
-    // Press and release share one mapping; the button picks the target's handler and down picks
-    // the down or up variant.
-    void Forward(QMouseEvent* e, bool down) {
-        const Point p = ToTarget(e->position().toPoint());
-        Call([&](Wnd& t) {
-            switch (e->button()) {
-                case Qt::LeftButton: down ? t.OnLButtonDown(0, p) : t.OnLButtonUp(0, p); break;
-                case Qt::RightButton: down ? t.OnRButtonDown(0, p) : t.OnRButtonUp(0, p); break;
-                case Qt::MiddleButton: down ? t.OnMButtonDown(0, p) : t.OnMButtonUp(0, p); break;
-                default: break;
-            }
-        });
+    // Press, release and double click share one path; the button picks the row of kButtonHandlers
+    // and `kind` picks the handler in it.
+    void Forward(const QMouseEvent& e, MouseHandler ButtonHandlers::*kind) {
+        const auto row = std::find_if(std::begin(kButtonHandlers), std::end(kButtonHandlers),
+                                      [&](const ButtonHandlers& h) { return h.button == e.button(); });
+        if (row == std::end(kButtonHandlers)) return;
+        const MouseHandler handler = row->*kind;
+        const uint32_t flags = MouseFlags(e);
+        const Point p = ToTarget(e.position().toPoint());
+        // Set before the call: the handler may end the full-screen view.
+        inside_ = true;
+        Call([&](Wnd& t) { (t.*handler)(flags, p); });
+    }
+    // Tells the target once that the pointer is gone. As on the target's own window, nothing is
+    // reported while the target holds the capture.
+    void ReportLeave() {
+        if (!target_ || !inside_ || target_->HasCapture()) return;
+        inside_ = false;
+        Call([](Wnd& t) { t.OnMouseLeave(); });
     }
 
     // Cleared by Detach; paintEvent, RepaintChanged and Call each check for null before use.
@@ -162,6 +220,8 @@
     QTimer repaint_;
     // The depth of running target handlers; nested events can raise it above 1.
     int handlers_ = 0;
+    // The target got a move or a button event and has not been told since that the pointer left.
+    bool inside_ = false;
 };
 
 // One record per window moved into the view, holding the parent and flags it had, so Release and
@@ -181,6 +241,9 @@
 
 FullScreenView::~FullScreenView() {
     target_.SetCoveredBy(nullptr);
+    // The widget is detached before the windows inside it are hidden and moved out: that can
+    // bring enter and leave events, and nothing from here on may reach the buffer or the target.
+    view_->Detach();
     // Windows still inside go back to their old parents and flags. Windows whose widget already
     // ended were cleared by QPointer and are skipped.
     for (const auto& e : embedded_) {
@@ -188,9 +251,6 @@
         e->widget->hide();
         e->widget->setParent(e->ownParent, e->ownFlags);
     }
-    // The widget is detached before it is hidden, so nothing it does from here on reaches the
-    // buffer or the target.
-    view_->Detach();
     view_->hide();
     // A right click that leaves full screen ends the view from inside its own event: the
     // widget goes once that event is done.
@@ -232,6 +292,8 @@
     if (w->parentWidget() != view_) {
         embedded_.push_back(std::make_unique<Embedded>(Embedded{&child, w, w->parentWidget(), w->windowFlags()}));
         w->setParent(view_);
+        // The pointer going onto this window leaves the target's picture.
+        view_->WatchEmbedded(w);
     }
     const Rect r = child.GetWindowRect();
     child.MoveWindow({at.x, at.y, at.x + r.Width(), at.y + r.Height()});
@@ -245,6 +307,8 @@
     if (it == embedded_.end()) return;
     // A window whose widget already ended is only forgotten.
     if (QWidget* w = (*it)->widget) {
+        // From here on the pointer over this window no longer concerns the target.
+        view_->UnwatchEmbedded(w);
         child.ShowWindow(SW_HIDE);
         w->setParent((*it)->ownParent, (*it)->ownFlags);
     }
